A labelled edit ignores right-to-left layout when it places its label. A label above or below the field is always lined up with the field's left edge, even when the field uses mirrored alignment and reading starts at the right. The label also takes its BiDiMode from the parent, so it can read in the opposite direction to its own field. Under mirrored alignment, a label above or below should share the field's right edge. The label should follow the field's BiDiMode, whatever the parent uses. A mode set directly on the label should last until the field's mode next changes. Labels beside the field should stay on their chosen side.

PlaceLabel passes GetLeft() as the label's left coordinate for both lpAbove and lpBelow. That suits a field read from left to right, because the caption starts above the beginning of the text. Under bdRightToLeft the reader starts at the other end of the field, and the caption still sits over the far corner. Nothing in PlaceLabel looks at the mode at all.

There is a second gap. TControl starts with ParentBiDiMode set to true, and the constructor of TLabeledEdit does not change that for the label. So the label follows the parent's mode, while the field may have been given a mode of its own. Dispatch copies visibility and enabled state to the label, but it does not copy BiDiMode. A field set to bdRightToLeft on a left-to-right parent therefore keeps a left-to-right label. The two parts of one control should not disagree like this.

For the geometry, TControl already answers the right question. UseRightToLeftAlignment() is true only for bdRightToLeft, whereas UseRightToLeftReading() is true for every mode except bdLeftToRight. The position of the label is a matter of alignment, so I use the first one. The modes that only change reading order keep the label at the left edge, as they do now.

Take a field at left 100, top 50, width 121, with a label 40 wide and 13 high, spacing 3 and lpAbove. The present code puts the label at left 100, top 34, whatever the mode is. With the new code, bdLeftToRight still gives 100 and 34. Under bdRightToLeft the left coordinate becomes 100 + 121 - 40 = 181, so the label's right edge is at 221, which is also the field's right edge. The top stays at 34, because only the horizontal position depends on the mode.

The same formula handles captions of any length. If the caption grows to 60 pixels, the label's WM_SIZE handling calls PlaceLabel again, and the left coordinate becomes 161, so the right edge stays at 221. A label of 150 pixels is wider than the field and lands at 71. It then sticks out on the left, which mirrors how a long label sticks out on the right today. I do not clip or shrink it, since the current code does not do that either.

I considered swapping lpLeft and lpRight under mirrored alignment, and decided against it. The names describe sides, and the application chooses lpLeft for one field and lpRight for another explicitly. Swapping them would move labels into room that the layout has not reserved. For lpRight, the example field gives 100 + 121 + 3 = 224 both before and after the change, in every mode. A short comment in the switch records this, because a later reader may well ask the question.

With the mode affecting the left coordinate and the position affecting both coordinates, four separate SetBounds calls become repetitive. I prefer to start with the defaults, which are the aligned left edge and the vertically centred top, and let each case replace the coordinate that it determines. One SetBounds call at the end then applies the result. The arithmetic for top in the lpAbove and lpBelow cases is unchanged, and so is the centring for the two side positions.

For the label's own mode, the constructor turns off the label's ParentBiDiMode, so that the parent no longer decides it. This does not lose the normal case: when the field follows its parent, the label gets the same mode through the field. It does correct the case where the field has ParentBiDiMode off and stays left to right on a right-to-left parent, because the label now stays left to right too.

The label then needs to learn of a change in the field's mode. Comparing the two modes directly after each message would be the shortest way, but it would also overwrite a mode that an application sets on EditLabel() deliberately. Instead, TBoundLabel remembers the field's mode as it last saw it, and takes over the new one only when that value changes. This resembles visibility, which is copied when the field's state changes and not forced continuously. The remembered value belongs in TBoundLabel, because that class is private to this source file and the public class declaration can stay as it is.

The check goes into TLabeledEdit::Dispatch after the inherited handling. The mode can change through the field's own setter or through the parent, and comparing after any message covers both routes with one condition. SetBiDiMode is not virtual, so I cannot override it. It probably sends the field a message as the other setters do, which should be checked, since the label would otherwise catch up only at the next message. The cost is one enum comparison per message. PlaceLabel runs only when the mode really changed.

SetParent needs the same step. Joining a parent can give the field that parent's mode, and PlaceLabel runs at the end of SetParent, so the label should have the right mode by then. If the inherited SetParent has already brought the change through Dispatch, the second call finds nothing new and returns false. The return value is not needed there because the placement follows anyway.

FollowBiDiMode stores the new mode before it calls SetBiDiMode on the label. If that call leads back into the field while it is running, the comparison finds equal values and the work is not repeated. The static_cast from TLabel to TBoundLabel is safe, because the constructor creates the label as a TBoundLabel, and both callers test FEditLabel first.

Tests should check the label's left coordinate for lpAbove and lpBelow under bdLeftToRight and bdRightToLeft, including after a caption change and after the field is widened. They should show that lpLeft and lpRight give the same bounds in both modes. For the mode itself, I would cover a field with its own mode on a parent with the opposite one, a field that follows its parent, and a mode set on the label that survives unrelated messages and gives way when the field's mode changes.

@@ -3,8 +3,10 @@
  * component, points its accelerator at itself and re-places it whenever its bounds, parent,
  * position or spacing change, while the label's own size changes call back into PlaceLabel.
  * Visibility and enabled state are copied to the label after the edit has handled those change
- * messages. FEditLabel is cleared through Notification when the label is removed, and the methods
- * here test it before use.
+ * messages. The label takes its BiDiMode from the edit and not from the parent, and under mirrored
+ * alignment a label above or below the edit shares the edit's right edge instead of its left one.
+ * FEditLabel is cleared through Notification when the label is removed, and the methods here test
+ * it before use.
  */
 #include "platform/controls/standard/TLabeledEdit.h"
 
@@ -20,6 +22,19 @@
 
     std::string ClassName() const override { return "TBoundLabel"; }
 
+    // Takes over the edit's BiDiMode when it has changed since the last call, and answers whether
+    // it had. A mode set on the label itself stays until then.
+    bool FollowBiDiMode()
+    {
+        const TBiDiMode mode = FEdit->GetBiDiMode();
+        if (mode == FEditBiDiMode)
+            return false;
+        // Stored first, so that a call from within SetBiDiMode finds nothing left to do.
+        FEditBiDiMode = mode;
+        SetBiDiMode(mode);
+        return true;
+    }
+
     void Dispatch(TMessage& Message) override
     {
         TLabel::Dispatch(Message);
@@ -30,6 +45,8 @@
 
 private:
     TLabeledEdit* FEdit;
+    // The edit's mode as last seen by FollowBiDiMode; edit and label both start left to right.
+    TBiDiMode FEditBiDiMode = bdLeftToRight;
 };
 
 TLabeledEdit::TLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner)
@@ -38,6 +55,8 @@
     // notification.
     FEditLabel = new TBoundLabel(this);
     FEditLabel->SetFocusControl(this);
+    // The label reads in the edit's direction, which need not be the parent's.
+    FEditLabel->SetParentBiDiMode(false);
 }
 
 TLabeledEdit::~TLabeledEdit()
@@ -76,6 +95,8 @@
     TCustomEdit::SetParent(AParent);
     if (FEditLabel) {
         FEditLabel->SetParent(AParent);
+        // Joining a parent can give the edit that parent's BiDiMode; the label is placed below.
+        static_cast<TBoundLabel*>(FEditLabel)->FollowBiDiMode();
         // The label follows the edit onto the same parent and takes its visibility.
         FEditLabel->SetVisible(GetVisible());
     }
@@ -88,24 +109,31 @@
         return;
     const int width = FEditLabel->GetWidth();
     const int height = FEditLabel->GetHeight();
+    // Above or below the edit the label shares the edge that reading starts from: the left one, or
+    // the right one under mirrored alignment. Left 100, width 121, label width 40 gives 100 or 181.
+    int left = GetLeft();
+    if (UseRightToLeftAlignment())
+        left += GetWidth() - width;
     // Beside the edit the label is centred on it: edit height 21, label 13 gives Top + 4.
-    const int besideTop = GetTop() + (GetHeight() - height) / 2;
+    int top = GetTop() + (GetHeight() - height) / 2;
     switch (FLabelPosition) {
     case lpAbove:
         // The label's bottom lands LabelSpacing above the edit: Top 50, height 13, spacing 3 gives
         // 34.
-        FEditLabel->SetBounds(GetLeft(), GetTop() - height - FLabelSpacing, width, height);
+        top = GetTop() - height - FLabelSpacing;
         break;
     case lpBelow:
-        FEditLabel->SetBounds(GetLeft(), GetTop() + GetHeight() + FLabelSpacing, width, height);
+        top = GetTop() + GetHeight() + FLabelSpacing;
         break;
+    // Left and right are sides of the screen: mirrored alignment does not swap them.
     case lpLeft:
-        FEditLabel->SetBounds(GetLeft() - width - FLabelSpacing, besideTop, width, height);
+        left = GetLeft() - width - FLabelSpacing;
         break;
     case lpRight:
-        FEditLabel->SetBounds(GetLeft() + GetWidth() + FLabelSpacing, besideTop, width, height);
+        left = GetLeft() + GetWidth() + FLabelSpacing;
         break;
     }
+    FEditLabel->SetBounds(left, top, width, height);
 }
 
 void TLabeledEdit::Dispatch(TMessage& Message)
@@ -114,6 +142,10 @@
     TCustomEdit::Dispatch(Message);
     if (!FEditLabel)
         return;
+    // The edit's BiDiMode changes by its own setting or with its parent's, so it is compared after
+    // every message; only a real change places the label again.
+    if (static_cast<TBoundLabel*>(FEditLabel)->FollowBiDiMode())
+        PlaceLabel();
     if (Message.Msg == CM_VISIBLECHANGED)
         FEditLabel->SetVisible(GetVisible());
     else if (Message.Msg == CM_ENABLEDCHANGED)
